The tests cover ValidarXmlEnvio, but nothing here covers ValidarEsquemaCidade, the check of a document against an XSD in the city's own folder. Pin down what it accepts, what it refuses and with which message, and that it stays silent while validation is off.

The checks around ValidarXmlEnvio show that a document is accepted or refused by the schema a mapping file names, and that nothing is raised once SetValidarEsquemaAntesEnvio(false) is in force. TqbkCollectionUtils has a second static check, ValidarEsquemaCidade, which takes the namespace and the XSD name from its caller and looks in DiretorioEsquemas plus Cidade. No test calls it, so a wrong folder, an altered message or an ignored switch would go unnoticed here.

I want a case where the folder visibly matters. The fixture probably already holds a valid "nfse v202.xsd" for the collection, so I write a file of the same name into Esquemas/CURITIBA that declares only SoEste. With that file in place, a SoEste element in NS2 has to pass, and lote() has to be refused. A file name that exists only in the city's folder would also work, but it would not show that the collection's schema stays out of the decision.

The message deserves its own assertion, because its wording differs from the one ValidarXmlEnvio uses. In ValidarEsquemaCidade a blank follows "esquema", while the other check writes a colon and a line break there. For lote() I therefore expect a text that starts with "O arquivo contém 1 ou mais erros na validação de esquema " and is longer than that prefix, so that an error really follows. I leave the error's own wording open, since it comes from the XML library.

The switched-off case belongs in WithValidationOffAnyTextPasses. That test now passes three texts to ValidarXmlEnvio only, among them "não é XML <". I give the same malformed text to ValidarEsquemaCidade, together with "nao-existe.xsd", a name with no file behind it. With validation on, both the text and the missing schema would be grounds for refusal, so a silent return means the switch is honoured. Both places use the existing fixture and helpers, and the existing assertions stay as they are.

@@ -258,6 +258,22 @@
   EXPECT_NO_THROW(TqbkCollectionUtils::ValidarXmlEnvio(&c, lote()));
 }
 
+// The check whose caller names the XSD and the namespace: the file comes from the city's folder.
+TEST_F(NFSeValidarXmlEnvio, TheCitysSchemaNamedByTheCaller) {
+  // The collection has a file of this name too, and that one accepts lote().
+  const std::string xsd = "nfse v202.xsd";
+  gravar(dir.path() / "Esquemas/CURITIBA" / xsd,
+         "<xs:schema xmlns:xs=\"http://www.w3.org/2001/XMLSchema\" targetNamespace=\"" + nr::NS2 +
+             "\" elementFormDefault=\"qualified\"><xs:element name=\"SoEste\"/></xs:schema>");
+  EXPECT_NO_THROW(TqbkCollectionUtils::ValidarEsquemaCidade(&c, "<SoEste xmlns=\"" + nr::NS2 + "\"/>", nr::NS2, xsd));
+  // Here a blank comes before the error, not the colon and line break of ValidarXmlEnvio.
+  const std::string prefixo = "O arquivo contém 1 ou mais erros na validação de esquema ";
+  const std::string msg =
+      MensagemDaExcecao<EqbkException>([&] { TqbkCollectionUtils::ValidarEsquemaCidade(&c, lote(), nr::NS2, xsd); });
+  EXPECT_TRUE(fb::startsWith(msg, prefixo)) << msg;
+  EXPECT_GT(msg.size(), prefixo.size()) << "the first error follows";
+}
+
 // The official 2.04 package does not compile as published (bounds on a top-level element): the
 // component's check compiles it repaired and validates against it.
 TEST_F(NFSeValidarXmlEnvio, A204LotAgainstTheOfficial204Package) {
@@ -290,4 +306,6 @@
   // stage of the check would have had something to refuse.
   for (const std::string& texto : {std::string("não é XML <"), std::string(), lote("um")})
     EXPECT_NO_THROW(TqbkCollectionUtils::ValidarXmlEnvio(&c, texto)) << texto;
-}
+  // The city's check obeys the same switch: neither the text nor the absent XSD is refused.
+  EXPECT_NO_THROW(TqbkCollectionUtils::ValidarEsquemaCidade(&c, "não é XML <", nr::NS2, "nao-existe.xsd"));
+}
